Finding the export before a trading date gives up too easily when the file system reports an error. If listing the minutes folder fails or breaks off, the search settles for whatever date it has seen so far, or for none, even though the export of the day before can still be opened by its path. A status check that fails, for example on denied access, is treated as if the file were absent, so an older export takes its place. Please make the search cope with both cases, because a missed export means missed after-midnight minutes. Searches without such errors must give what they give today, and failures must still not throw.

PreviousExport walks minutesDir with the error-code overloads of directory_iterator and keeps in best the newest folder name below current whose folder holds relFile. Two kinds of failure are folded into ordinary answers there. A listing error ends the loop and leaves best at whatever was found before the break. An error from is_regular_file lands in missing, which is not looked at afterwards, so the folder is passed over like one that has no such file.

The first case matters because a directory listing has no promised order. If the listing breaks off after 20240205 and the date is 20240207, best stays "20240205", although 20240206 may stand in the same folder. If the listing fails at the start, best is empty and the function returns an empty path. Neither result tells the caller that the answer is uncertain, and an insert that asks for the previous export's night through these functions probably takes an empty answer to mean that there is no night.

Listing a folder and opening a file under it are separate operations, and they can fail separately. A folder may allow access to known names but refuse to be listed, and a network folder may drop one request and answer the next. There is also a plain case that needs no fault at all: when the export path is relative and begins with the date folder, minutesDir is empty. An empty path cannot be listed, yet joining a date folder to it gives a perfectly good relative path.

So when error is set after the loop, I want to try one more folder by name: that of the calendar day before date. This is not an arbitrary guess. The day buffer's second record is documented as the next calendar date, so the export that can carry minutes of date after midnight is the one dated the day before. An older export cannot supply that part, and no export date lies between the day before and date. Trying that single name therefore covers what the broken listing may have hidden, without walking back through a range of dates.

I considered throwing the listing error instead, as FindLatestDate does. However, the public functions promise nothing when an export cannot be read, and day_merge.cpp returns their results directly, so an exception could end a run that continues today. A log line does not fit either, because the header says that no line is written except the reader's for a damaged file. Recovering the file where that is possible improves the result and keeps both promises.

For the status check, the useful distinction is between nothing standing at the path and not being able to tell. support::IsNothingHere already makes it for both platforms. HoldsExport returns true for a regular file, and also when the check fails with an error that does not mean absence. The folder then counts as the candidate, and the attempt to read its file settles the matter. If access to 20240206 is denied while 20240205 is readable, the present loop takes "20240205"; with HoldsExport it takes "20240206". If the denial persists, the reader fails and there is no night, which is an honest result. It also avoids reading, and possibly reporting as damaged, an older file that has no bearing on the date.

The IsNothingHere test is needed because is_regular_file may set its error code for a path that simply does not exist. Without that test, a date folder that lacks the security would be taken as holding it, and ordinary searches would change. A directory that stands under the file's name gives false with a clear error code, so it is still passed over.

DayBeforeName does the date arithmetic with the C++20 calendar types, which handle month ends and leap years: 20240301 gives "20240229" and 20240101 gives "20231231". It returns an empty string for a date that is not real. It also passes its result through IsExportDateName, so a name chosen this way meets the same rule as one found by listing, and whatever later turns the folder name into a number can rely on it. In PreviousExport, the comparison dayBefore > best skips the extra check when the name is empty or when the listing has already found that day.

As an example, take an empty minutesDir, the relFile CLASS/SECURITY/1.dat and the date 20240207, with an export present for 20240206. At present the listing fails, best is empty and the function returns an empty path. With the fallback, dayBefore is "20240206", HoldsExport finds the file, and the function returns 20240206/CLASS/SECURITY/1.dat. When the minutes folder is missing altogether, the fallback finds nothing and the result is still empty.

A test can pin this down without special permissions by changing into the minutes folder and passing a relative export path that starts with the date folder. It should expect the same night as the absolute path gives. A second case should use a missing minutes folder and expect no night and no exception. Denied access is harder to test portably, since a privileged user bypasses it. Where the listing succeeds and the status checks give clear answers, the fallback is not entered and the choice of best is the same as now.

@@ -7,11 +7,13 @@
  */
 #include "replication/previous_night.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "archive/aggregation_state.h"
+#include "archive/archive_format.h"
 #include "archive/candle_file.h"
 #include "archive/minute_candles.h"
 #include "archive/usable_candle.h"
@@ -21,7 +23,37 @@
 
 namespace {
 
-// The newest export date folder of minutesDir before date holding relFile; empty when none.
+// The folder name of the calendar day before date; empty when date is not a real date or the
+// day before it has no export date name.
+std::string DayBeforeName(std::int32_t date) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day given{
+      chrono::year{date / kDateYearFactor},
+      chrono::month{static_cast<unsigned>(date / kDateMonthFactor % kDateMonthFactor)},
+      chrono::day{static_cast<unsigned>(date % kDateMonthFactor)}};
+  if (!given.ok()) return {};
+  const chrono::year_month_day before{chrono::sys_days{given} - chrono::days{1}};
+  const int year = static_cast<int>(before.year());
+  const int month = static_cast<int>(static_cast<unsigned>(before.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(before.day()));
+  const std::string name =
+      std::to_string(year * kDateYearFactor + month * kDateMonthFactor + day);
+  if (!IsExportDateName(name)) return {};
+  return name;
+}
+
+// True when file is a regular file, and also when its status cannot be read although something
+// may stand there: reading it then decides, and no older export silently takes its place.
+bool HoldsExport(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return true;
+  // A missing file may set the error too; only other errors leave the question open.
+  return error && !support::IsNothingHere(error);
+}
+
+// The path of relFile in the newest export date folder of minutesDir before date that holds it;
+// empty when none. When minutesDir cannot be listed to its end, the folder of the calendar day
+// before date is tried by its name as well.
 std::filesystem::path PreviousExport(const std::filesystem::path& minutesDir,
                                      const std::filesystem::path& relFile, std::int32_t date) {
   // Names of eight digits compare as strings in date order, so current bounds the search from
@@ -29,17 +61,24 @@
   const std::string current = std::to_string(date);
   std::string best;
   std::error_code error;
-  // These are the error-code overloads, so a listing error ends the loop with the best date found
-  // so far instead of throwing.
+  // These are the error-code overloads, so a listing error ends the loop instead of throwing; the
+  // best date found so far is then checked against the day before, below.
   for (std::filesystem::directory_iterator it(minutesDir, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = support::NarrowPath(it->path().filename());
     // Names that are not newer than best are skipped before the file test, so each folder costs at
     // most one status check.
     if (!IsExportDateName(name) || name >= current || name <= best) continue;
-    std::error_code missing;
-    // An error on the status check counts as no file.
-    if (std::filesystem::is_regular_file(it->path() / relFile, missing)) best = name;
+    if (HoldsExport(it->path() / relFile)) best = name;
+  }
+  if (error) {
+    // The listing may have missed newer folders. Only the export of the calendar day before can
+    // pass midnight into date, so that one name is enough to try.
+    const std::string dayBefore = DayBeforeName(date);
+    if (dayBefore > best &&
+        HoldsExport(minutesDir / support::PathFromNarrow(dayBefore) / relFile)) {
+      best = dayBefore;
+    }
   }
   if (best.empty()) return {};
   return minutesDir / support::PathFromNarrow(best) / relFile;
